DirectiveFileNames and PathDirectiveItems make throwaway strings for nearly every directive they read. A plain argument such as unit1.res reads the same as a token and as a whole, yet it is copied several times before the second reading is dropped as a duplicate. In a single-name directive, a plain unquoted name without a leading "*" should be copied once, when it is kept, and a path item should not be copied again just to be inspected. The names returned, their order and the treatment of blanks, duplicates and "*" must stay exactly as they are.

DirectiveFileNames collects every name a compiler may take from one argument: the first token or all tokens, and then either the quoted name or the whole argument. Each candidate goes through AddReading, which expands a leading "*", drops blank names and drops names already in the list. That logic is right, but it works on owned strings from the start, so the text is copied before anyone knows whether the name will be kept.

The ordinary case shows the cost. With the argument unit1.res, list false and the base name Main, the present code builds token from NextTokenView, and passing token by value to AddReading copies it again. Trim then returns a third string that is only asked whether it is empty. The whole argument becomes a fourth string and its Trim result a fifth, after which std::find sees that the name is already there. Five texts are made and one is kept. A name this short probably fits inside the string object itself, but paths in directives are often longer, and this work is repeated for each directive that names a file.

The cause is the signature of AddReading. It needs an owned string because it may rewrite the name, although it rewrites only a name that begins with "*". I therefore split the two concerns inside a small local class, NameReadings. Its Add method takes a std::string_view, builds a new string only when there is a "*" to expand, and hands the result to Keep. Keep applies the blank and duplicate rules to the view and constructs the stored string last. For unit1.res that leaves one copy, and the second reading is compared and dropped without any copy at all.

I considered keeping AddReading as a free function and changing only its parameter to a view. That would save the same copies, but every call would still pass both the list and the base name, and the two stages would still sit in one body. A class that holds both lets DirectiveFileNames say only which readings exist and in which order. I also considered a set for the duplicate check, but the number of names in one directive is probably small, and the order of first appearance has to survive, so std::find over the vector stays.

The blank test needs care, because I replace Trim(name).empty() with HasMoreTokens. Trim removes every character of code 32 and below, and HasMoreTokens reports whether anything but blanks is left, where a blank is again any character of code 32 and below. The two tests agree on every input, and the second one builds no string. It still runs after the expansion, so a lone "*" with an empty base name is dropped as it is today.

The file-list case keeps its own rule. There "*" is replaced anywhere in a token through ReplaceAll, and the result then passes through Add as before. With the argument a*.res b.res and the base name Main, both the present and the new code give aMain.res, b.res and finally the whole text a*.res b.res, in which the "*" stays because it is not leading. These tokens still cost a temporary string, as do quoted names and names with a leading "*", and I accept that because their text really may differ from the argument.

Lifetimes are the other thing to check with views. The views point into the argument or into a temporary that lives until Add returns, and Keep stores an owned string before that. The class refers to the caller's base name only during the call, and Take moves out the finished list, so nothing returned depends on the argument. Since std::move is used here, I include the utility header directly.

PathDirectiveItems has a smaller form of the same waste: it trims a piece into item and then copies item into the list, only to search and split the original. Pushing the trimmed string directly and reading it back through items.back() avoids that. SplitString returns owned pieces before the inner loop pushes anything, so a reallocation of items during the loop is harmless. The argument C:\lib;out still gives C:\lib, C, \lib and out.

Callers loop over the returned lists and judge each entry, so contents and order are what a test should pin down. I would check a plain name, a leading "*", a quoted name with a doubled quote, a blank argument, a file list with an inner "*" and a repeated token, and a path argument with a drive letter and an empty item. Each expectation should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include "guard/scan_tokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relay {
 
@@ -24,37 +25,63 @@
   return name;
 }
 
-void AddReading(TStringList& names, std::string name, const std::string& baseName) {
-  if (!name.empty() && name.front() == '*') name = baseName + name.substr(1);
-  if (Trim(name).empty()) return;
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-}
+// The names read from one argument, each kept once, in the order first met. A name is copied
+// into the list only when it is kept, since most arguments read the same in every way.
+class NameReadings {
+ public:
+  explicit NameReadings(const std::string& baseName) : baseName_(baseName) {}
+
+  // Takes one reading; both compilers read a leading "*" as the base name.
+  void Add(std::string_view name) {
+    if (name.empty() || name.front() != '*') {
+      Keep(name);
+      return;
+    }
+    std::string expanded = baseName_;
+    expanded += name.substr(1);
+    Keep(expanded);
+  }
+
+  TStringList Take() { return std::move(names_); }
+
+ private:
+  // Drops blank names and names already met.
+  void Keep(std::string_view name) {
+    if (!HasMoreTokens(name)) return;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+
+  const std::string& baseName_;
+  TStringList names_;
+};
 
 }  // namespace
 
 TStringList DirectiveFileNames(std::string_view argument, bool list, const std::string& baseName) {
-  TStringList names;
+  NameReadings readings(baseName);
   std::string_view rest = argument;
   while (HasMoreTokens(rest)) {
-    std::string token(NextTokenView(rest));
+    std::string_view token = NextTokenView(rest);
+    if (!list) {
+      readings.Add(token);
+      break;
+    }
     // The file-list directives have always taken "*" anywhere in a name for the base name.
-    if (list) token = ReplaceAll(token, "*", baseName);
-    AddReading(names, token, baseName);
-    if (!list) break;
+    readings.Add(ReplaceAll(token, "*", baseName));
   }
-  if (!argument.empty() && argument.front() == '\'') AddReading(names, FpcQuotedName(argument), baseName);
-  else AddReading(names, std::string(argument), baseName);
-  return names;
+  if (!argument.empty() && argument.front() == '\'') readings.Add(FpcQuotedName(argument));
+  else readings.Add(argument);
+  return readings.Take();
 }
 
 TStringList PathDirectiveItems(std::string_view argument) {
   TStringList items;
   for (const std::string& piece : SplitString(argument, ';')) {
-    std::string item = Trim(piece);
-    items.push_back(item);
+    items.push_back(Trim(piece));
     // Judged whole first, so that a drive path is named as written.
-    if (item.find(':') == std::string::npos) continue;
-    for (const std::string& part : SplitString(item, ':')) items.push_back(Trim(part));
+    if (items.back().find(':') == std::string::npos) continue;
+    // The pieces are split off as strings of their own before items grows.
+    for (const std::string& part : SplitString(items.back(), ':')) items.push_back(Trim(part));
   }
   return items;
 }
